The playback controller benchmarks only ever play a queue of two tracks, with the first one current. Handling a queue change includes finding the current track in the queue again, so any cost that grows with the queue's length or the track's position goes unmeasured.

Both the reconcile benchmark and the command latency benchmark should also run on long queues, from a hundred to ten thousand tracks, played near the end. The two existing results must keep their names and their two-track setup. Each result should also show the index of the track the controller reports as current.

The `Playing` fixture takes no parameter. Its constructor loops twice, and each pass encodes one file and pushes one item that points at it. The queue is then built as `ListPlayQueue(items)`, which leaves the start index at its default of 0. Every benchmark in this file therefore plays `item-0` with `item-1` behind it, and no run can ask for anything larger.

That matters most for the reconcile benchmark. Its own comment says that each queue-modified event runs the index re-sync and a reconcile. A re-sync has to find an item in the queue, probably by its id, and such a lookup is probably a walk over the list. With two items and the current one at index 0, a walk like that ends at its first step, so the present number says nothing about real playlists.

The command latency benchmark has a milder form of the same gap. Its comment says that the handler of resume also reconciles, so whatever the reconcile pays for a long queue is paid there too. I want both measurements to cover long queues, because a slowdown that shows in only one of them tells me where to look.

Length alone is not enough. If I only added items behind the current one, a lookup from the front would still stop at index 0, and the long runs could look as cheap as the short one for the wrong reason. The current track therefore has to sit near the end. `ListPlayQueue` already accepts a start index as its third argument, so the fixture can pass `tracks - 2`. That leaves exactly one track after the current one, as in the two-track queue, so there is still a next track for the mixer to hold.

The constructor arguments show that this choice does not disturb the existing case. With `tracks` equal to 2, the start index is 0, the items are `item-0` and `item-1`, and they use `t0.flac` and `t1.flac`, as now. With `tracks` equal to 100, the start index is 98, so `item-98` is current on `t0.flac` and `item-99` follows on `t1.flac`. Because the start index is the third parameter, the window size has to be written out as well, and I pass 30, which is the default of that constructor.

Encoding a file per item would be hopeless at these sizes, since every pass of the encoding loop starts an ffmpeg process through `std::system`. I keep that loop at two files and move the items into a loop of their own, which picks `files[i % files.size()]`. Neighbouring items then always have different files, so the current and the next track are distinct sources, as they are today. The earlier items only need an id and a path that exists, and the two files give them that.

The obvious way to parameterise a benchmark here is an argument on the existing registrations. I decide against it, because the library appends arguments to the benchmark's name, and a comparison with saved results matches on that name. Instead, each body becomes a plain function that takes the state and the number of tracks. `BM_ReconcileMatchingMixer` and `BM_CommandToHandlerLatency` remain as thin wrappers that pass `kShortQueue`, and their registrations stay as they are. Two new benchmarks, `BM_ReconcileLongQueue` and `BM_CommandLongQueue`, pass `state.range(0)`.

For the lengths I use a range from 100 to 10000 with a multiplier of 10, which gives 100, 1000 and 10000. Three points a decade apart are enough to tell a flat cost from a linear one, and they keep the number of fixtures small. Naming the argument `tracks` makes the result lines readable without opening the source. The unit and the use of real time match the existing registrations, so the numbers can be set side by side.

The fixture hands the queue a start index, but it is the controller that decides what it plays. I expect `play` to begin at the queue's current index, and that still has to be checked on a first run. Rather than trust it silently, both bodies report `getUiTrackIndex()` as a counter called `index`. It should read 0 for two tracks and 98, 999 minus 1, that is 998, and 9998 for the long queues. A different value would show at once that the run measures another position.

I considered making that index part of the fixture's success condition instead. That would turn a wrong guess about when the index is published into a skipped benchmark, including the two that work today, so a visible counter is the safer form. Its only effect on the existing output is one more column. The counter is read after the timing loop, so it adds nothing to the measured time.

The subtraction `tracks - 2` wraps around for a queue shorter than two. No caller passes such a value: the short benchmarks use `kShortQueue`, and the range starts at 100. I state the lower bound in the fixture's comment rather than add a branch for a case that no registration can reach. The `p.ok` check and its skip message apply to the long queues unchanged, because both new benchmarks run through the same bodies.

There is no unit test to add for a benchmark file, but a run should confirm a few things. The two old names should still appear without an argument and with an `index` of 0. Each new name should appear three times, with `tracks:100`, `tracks:1000` and `tracks:10000`, and none of them should be skipped. The item counts per iteration stay at `batch` and 2, so the rates remain comparable between short and long queues. The whole program takes longer to run, and a name filter can still select the short benchmarks alone.

@@ -48,9 +48,14 @@
     }
 };
 
-// A controller playing a queue of two local tracks: the mixer holds the current track and
-// the scheduled next one, so a reconcile finds nothing to repair. The mixer is not
-// started: no audio is produced and the inputs stay as placed.
+// The shortest queue the benchmarks play: the current track and the next one.
+constexpr size_t kShortQueue = 2;
+
+// A controller playing a queue of `tracks` local tracks (at least two), of which the last
+// but one is current: the mixer holds the current track and the scheduled next one, so a
+// reconcile finds nothing to repair. In a long queue the current track thus lies far from
+// the front, where a search of the list has the most to pass. The mixer is not started: no
+// audio is produced and the inputs stay as placed.
 struct Playing {
     vtest::TempDir dir;
     std::shared_ptr<Mixer> mixer = Mixer::create({4, 50, 48000, 2});
@@ -58,8 +63,9 @@
     std::shared_ptr<Controller> controller;
     bool ok = false;
 
-    Playing() {
-        std::vector<std::shared_ptr<player::PlayQueueItem>> items;
+    explicit Playing(size_t tracks) {
+        // Two files serve a queue of any length: the items take them in turn.
+        std::vector<std::string> files;
         for (int i = 0; i < 2; ++i) {
             const std::string path = dir.file("t" + std::to_string(i) + ".flac");
             const std::string cmd =
@@ -68,9 +74,13 @@
                 "-ac 2 -c:a flac \"" +
                 path + "\"";
             if (std::system(cmd.c_str()) != 0) return;
+            files.push_back(path);
+        }
+        std::vector<std::shared_ptr<player::PlayQueueItem>> items;
+        for (size_t i = 0; i < tracks; ++i) {
             auto item = std::make_shared<player::PlayQueueItem>();
             item->id = "item-" + std::to_string(i);
-            item->url = path;
+            item->url = files[i % files.size()];
             item->localFile = true;
             items.push_back(item);
         }
@@ -78,7 +88,9 @@
         c.overlap.loudnessLeveling = false;
         controller = std::make_shared<Controller>(mixer, c);
         controller->addObserver(&waiter);
-        auto q = std::make_shared<vtest::ListPlayQueue>(items);
+        const size_t windowSize = 30;  // the queue's default
+        const size_t startIndex = tracks - 2;
+        auto q = std::make_shared<vtest::ListPlayQueue>(items, windowSize, startIndex);
         q->load("bench");
         controller->transport().play(q);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -90,8 +102,8 @@
 
 // Queue-modified events each run the index re-sync and a reconcile that finds the mixer
 // as it should be; a pause queued behind them tells when the loop has handled them all.
-void BM_ReconcileMatchingMixer(benchmark::State& state) {
-    Playing p;
+void reconcileMatchingMixer(benchmark::State& state, size_t tracks) {
+    Playing p(tracks);
     if (!p.ok) {
         state.SkipWithError("could not make or play the tracks");
         return;
@@ -109,13 +121,30 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * batch);
+    // The current track as the controller has it: the last but one of the queue.
+    state.counters["index"] = static_cast<double>(p.controller->getUiTrackIndex());
+}
+
+void BM_ReconcileMatchingMixer(benchmark::State& state) {
+    reconcileMatchingMixer(state, kShortQueue);
 }
 BENCHMARK(BM_ReconcileMatchingMixer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same near the end of a long queue: what the queue's length adds to each event.
+void BM_ReconcileLongQueue(benchmark::State& state) {
+    reconcileMatchingMixer(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReconcileLongQueue)
+    ->ArgName("tracks")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // From a command on another thread to the observer call its handler makes on the loop:
 // pause, then resume (whose handler also reconciles).
-void BM_CommandToHandlerLatency(benchmark::State& state) {
-    Playing p;
+void commandToHandlerLatency(benchmark::State& state, size_t tracks) {
+    Playing p(tracks);
     if (!p.ok) {
         state.SkipWithError("could not make or play the tracks");
         return;
@@ -129,7 +158,23 @@
         p.waiter.waitResumed(n);
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    state.counters["index"] = static_cast<double>(p.controller->getUiTrackIndex());
+}
+
+void BM_CommandToHandlerLatency(benchmark::State& state) {
+    commandToHandlerLatency(state, kShortQueue);
 }
 BENCHMARK(BM_CommandToHandlerLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same near the end of a long queue.
+void BM_CommandLongQueue(benchmark::State& state) {
+    commandToHandlerLatency(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CommandLongQueue)
+    ->ArgName("tracks")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
